The tests for loading deals into the classify card cover one way for a card to stop being pending: another card replaces it, and the server then answers with a deal list. A card can also be dropped or saved while its load is under way, and the load can fail. Please cover replaced, dropped and saved cards, each with a deal list and with a failed load, and check that the departed card keeps its state. The test without a deals client should also count requests only after queued work has run, so a late load is noticed.

DealsReachOnlyTheCardStillPending has two halves. The first loads deals for a card that stays pending and checks that they arrive. The second starts a load for a card called replaced, installs another card before settle(), and then checks only that replaced->deals() is empty. Both loads are scripted with the same 200 answer, so the second half covers one kind of departure combined with one kind of answer.

That leaves a gap, because AdhocClassification promises more than this. Its contract says that an answer for a card that was saved, dropped or replaced meanwhile changes nothing. A failed load also modifies a card: it sets dealsUnavailable and clears the selected deal. If the success path checked which card is pending and the failure path did not, the present test would still pass.

I therefore want to cross the three departures with the two answers. Replacing installs a new card through card(), dropping calls setPendingClassification(nullptr), and saving goes through halo().saveClassification(), the same entry point a user's answer takes. Two small tables and a nested loop give six rounds. Six separate tests would repeat the same setup and hide the fact that the expectation is identical in every round, whereas SCOPED_TRACE with both names still identifies the round that fails.

The answer has to vary between rounds, and a queue of scripted answers would tie the rounds to their order. I prefer one shared LoopbackAnswer behind answerWith(), which returns whatever the object holds when the request comes in. Each round writes its answer before calling loadDeals(), and settle() has finished the previous round's work by then, so no request is reading the object while it changes. The list itself is needed for the pending card and again in the table, so I move its JSON into a fixture helper next to deal().

Take the replaced card with a 503 as an example. Under the present lines this combination does not occur, since both scripted answers are 200, and a wrongly set dealsUnavailable() on the old card would go unnoticed. Under the new lines the round picks deal() on the card, starts the load, replaces the card and settles. It then expects empty deals, dealsUnavailable() false and selectedDeal() still equal to deal(). If the failure were applied to the departed card, the flag would be true and the selection gone, so the round would fail.

The 200 answer for a dropped card shows the other side. The list holds one deal, so a load applied without looking at the pending card would leave one entry in gone->deals(), where the check wants none. Picking a deal beforehand matters for the failure rounds, because a new card has no selection and its loss could not be seen otherwise.

Checks that nothing changed are weak if nothing happened. Each round therefore counts the GET requests before the load and expects exactly one more after settle(). The pending card's load makes the first request, so the first round goes from 1 to 2. I also assert, before settling, that the pending card is no longer the one under test, which guards against a departure that does not take effect. The present test already relies on leaving before settle(), and I keep that order, since a later departure would find the answer already applied.

The replaced rounds raise one more question, namely whether the answer could land on the wrong card. When a card is pending after settle(), it is the replacement, and no load was started for it. It should have no deals and should not be marked unavailable, so I check that as well. In the dropped and saved rounds no card is pending, so this check does not apply there.

The saved rounds need some care because they send a classification. I script the PATCH with a 200 at revision 1. A save takes the next revision after the highest one in the owed file, so a second save for the same meeting would go out at revision 2 while the server confirms 1. Removing the owed file at the start of each round keeps every save at revision 1 and makes the rounds independent of each other. What such a save sends is not the subject here, so I leave it unchecked.

The test without a deals client has a related weakness. It rightly checks dealsUnavailable() straight after the call, but it also counts the GET requests at that moment. A load wrongly queued on an executor would not have run yet, so the count of zero would prove little. Settling between the two checks closes that hole and keeps the immediate check where it is. The comment about not settling then has to refer to that one check, and the file's opening comment should state the rule about departed cards.

@@ -3,8 +3,9 @@
  * owed classifications, and the error sentence shown. A test installs a card as the pending one,
  * answers it through halo() or calls AdhocClassification directly, then settles and reads the
  * requests, the file and the card. A save with a client takes the card away and writes down what
- * is owed before anything is sent; a discard deletes the recording and cancels its meeting. Work
- * waits on drained executors, so what is checked before settle() is what the call did at once.
+ * is owed before anything is sent; a discard deletes the recording and cancels its meeting. Once a
+ * card has left, the answer to its deals load changes nothing. Work waits on drained executors, so
+ * what is checked before settle() is what the call did at once.
  */
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,11 @@
         return sent;
     }
     static RuzoviredDeal deal() { return RuzoviredDeal{.id = classifyDealId, .name = "Acme renewal"}; }
+    // The server's list that holds just deal().
+    static LoopbackAnswer dealsAnswer() {
+        return LoopbackAnswer::json(200, R"({"deals":[{"id":")" + std::string(classifyDealId) +
+                                             R"(","name":"Acme renewal"}]})");
+    }
     // The path hangs on the state root of the built flows, so buildFlows() has to come first. It
     // is the file the flows use themselves, which lets a test seed it, read it or remove it.
     std::filesystem::path owedFile() const {
@@ -184,24 +190,59 @@
 
 TEST_F(ClassifyCardAnswers, DealsReachOnlyTheCardStillPending) {
     auto& built = buildFlows();
-    const std::string deals =
-        R"({"deals":[{"id":")" + std::string(classifyDealId) + R"(","name":"Acme renewal"}]})";
-    // One answer for each of the two loads below.
-    server.script("GET", classifyDealsPath, LoopbackAnswer::json(200, deals));
-    server.script("GET", classifyDealsPath, LoopbackAnswer::json(200, deals));
+    // One shared answer serves the route, and each round below writes its own into it.
+    auto answer = std::make_shared<LoopbackAnswer>(dealsAnswer());
+    answerWith("GET", classifyDealsPath, answer);
+    server.script("PATCH", adhocPath, LoopbackAnswer::json(200, R"({"ok":true,"revision":1})"));
     auto shown = card();
     built.flowMap().adhocClassification().loadDeals(shown);
     settle();
     EXPECT_EQ(shown->deals(), std::vector<RuzoviredDeal>{deal()});
     EXPECT_FALSE(shown->dealsUnavailable());
 
-    auto replaced = card();
-    built.flowMap().adhocClassification().loadDeals(replaced);
-    // Replaces the card while its load still waits for settle(). Replaced any later, the card
-    // would already have its deals.
-    card();
-    settle();
-    EXPECT_TRUE(replaced->deals().empty()) << "an answer for a replaced card changes nothing";
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } departures[] = {
+        {"replaced", [this] { card(); }},
+        {"dropped", [&built] { built.setPendingClassification(nullptr); }},
+        {"saved", [&built] { built.halo().saveClassification(); }},
+    };
+    const struct {
+        const char* name;
+        LoopbackAnswer sent;
+    } replies[] = {
+        {"a list", dealsAnswer()},
+        {"a failure", LoopbackAnswer::json(503, R"({"error":"unavailable"})")},
+    };
+    for (const auto& departure : departures) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(departure.name) + ", then " + reply.name);
+            // Keeps every save at revision 1, the one the server confirms.
+            std::filesystem::remove(owedFile());
+            *answer = reply.sent;
+            auto gone = card();
+            // A failure drops the picked deal of a pending card, so a lost pick would show here.
+            gone->setSelectedDeal(deal());
+            const auto before = requests("GET", classifyDealsPath);
+            built.flowMap().adhocClassification().loadDeals(gone);
+            // The card leaves while its load still waits for settle(). Any later, the answer would
+            // already have reached it.
+            departure.leave();
+            ASSERT_NE(built.pendingClassification(), gone);
+            settle();
+
+            EXPECT_EQ(requests("GET", classifyDealsPath), before + 1) << "the load was sent";
+            EXPECT_TRUE(gone->deals().empty()) << "an answer for a card that left changes nothing";
+            EXPECT_FALSE(gone->dealsUnavailable());
+            EXPECT_EQ(gone->selectedDeal(), deal());
+            // Only a replacement is pending here, and no load was started for it.
+            if (const auto& next = built.pendingClassification()) {
+                EXPECT_TRUE(next->deals().empty());
+                EXPECT_FALSE(next->dealsUnavailable());
+            }
+        }
+    }
 }
 
 TEST_F(ClassifyCardAnswers, ADealsLoadTheServerFailsMarksTheDealsUnavailableAndSaysWhy) {
@@ -227,8 +268,10 @@
     auto& built = buildFlows(false);
     auto shown = card();
     built.flowMap().adhocClassification().loadDeals(shown);
-    // No settle() here, because there is no request whose answer could set this later.
+    // Checked before settle(), because there is no request whose answer could set this later.
     EXPECT_TRUE(shown->dealsUnavailable());
+    // Settled before counting, so that a load still waiting on an executor would show up.
+    settle();
     EXPECT_EQ(requests("GET", classifyDealsPath), 0u);
 }
 
